While a filter is set on the product list, adding, editing or marking products can hide the very products the command worked on. The buttons then still offer commands for a selection that no longer exists, and the status line keeps the old count of products shown. After these commands, the buttons and the filter's count should match the rows on screen, so the page does not mislead the user.

OnNew, OnEdit and MarkSelected share a pattern: they change the document, call RebuildList, and try to select the affected products again. A rebuild is a model reset, so the old selection is gone. When the filter hides the product, RowOf gives -1 in OnNew and OnEdit, and SelectRows skips hidden positions in MarkSelected, so no row ends up selected. OnNew and OnEdit then finish with SelectionStateIfSelected, which acts only when a row is selected, and MarkSelected does nothing about the buttons. Edit, Remove and the others therefore keep the enabled state they had before the command. None of the three refreshes the filter's status line either.

Take a feed of five unmarked products, the filter "-marked" and one selected row. Marking that product hides it. Today four rows remain, none is selected, Edit and Remove are still enabled, and the line still speaks of five products shown. With the change, hasSelection() is false, so UpdateButtonStates turns off the commands that need a selection, and ShowFilterStatus counts four of five. If two products are selected and the filter hides just one of them, the other stays selected, the buttons are left alone, and the count still drops.

Changing SelectionStateIfSelected or RebuildList looks shorter, but leaving the buttons alone without a selection is a documented rule, and other commands rely on RebuildList as well. Putting the status text there would be worse: the data check reports in the same status line before the page rebuilds, so its outcome would probably be overwritten. I prefer to act in the three commands, and to call UpdateButtonStates only where the products have gone out of view. A cancelled New on an unselected list then behaves as it does today.

The count needs two conditions. ShowFilterStatus probably clears the line when there is no filter, which would wipe an unrelated message, so I call it only when m_filterSpec is not empty. In OnNew and OnEdit it also depends on stored, since a cancelled editor changes nothing. One visible consequence is that, with a filter set, an earlier message in the status line gives way to the count after a successful New, Edit or mark. I accept that, because the count is what the line is for while filtering. The button update comes before m_table->setFocus(), so if disabling the focused button moves the focus, the list still gets it back.

Tests should drive the page with a scripted editor that stores a product the filter rejects, once through OnNew and once through OnEdit, and expect Edit and Remove to be disabled and the count to be current. A third case marks the only selected product under "-marked". A fourth marks two products and has the filter hide just one, or uses an unfiltered list, to pin that a surviving selection keeps its buttons. It is also worth checking that an unfiltered mark leaves an existing status text untouched.

@@ -596,9 +596,16 @@
         // The stored product is taken to be the last one in the feed.
         const std::size_t added = m_gui.Document().Count() - 1;
         SelectRows({added});
-        // RowOf gives -1 when the filter hides the new product; then nothing is scrolled.
+        // RowOf gives -1 when the filter hides the new product; then nothing is scrolled, and the
+        // buttons must not go on offering commands for the selection the rebuild took away.
         if (const int row = m_model->RowOf(added); row >= 0) {
             m_table->scrollTo(m_model->index(row, 0));
+        } else {
+            UpdateButtonStates();
+        }
+        // The filter's count includes the new product; without a filter the line is left alone.
+        if (!m_filterSpec.IsEmpty()) {
+            ShowFilterStatus();
         }
     }
     m_table->setFocus();
@@ -635,6 +642,13 @@
         m_table->selectionModel()->select(m_model->index(row, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
         m_table->scrollTo(m_model->index(row, 0));
+    } else {
+        // The filter hides the product as it was stored: no row is selected any more.
+        UpdateButtonStates();
+    }
+    // The stored texts may have taken the product out of the filter's count.
+    if (stored && !m_filterSpec.IsEmpty()) {
+        ShowFilterStatus();
     }
     m_table->setFocus();
     SelectionStateIfSelected();
@@ -650,6 +664,14 @@
     SetDeleteMark(m_gui.Document(), selected, marked);
     RebuildList();
     SelectRows(selected);
+    // A filter on the mark, such as "-marked", may hide all the products just marked; then no row
+    // is selected and the buttons follow.
+    if (!m_table->selectionModel()->hasSelection()) {
+        UpdateButtonStates();
+    }
+    if (!m_filterSpec.IsEmpty()) {
+        ShowFilterStatus();
+    }
     m_table->setFocus();
 }
 
